On layouts with AltGr, the router presses left Control on the user's behalf, and this collides with the user's own left Control key. If the user presses left Control while AltGr is held and then lets go of AltGr, the window is told that Control went up although the finger is still on it. If the user releases left Control while AltGr is held, Control goes up under AltGr, so what AltGr types can turn into system keys. Left Control should stay down as long as either the user or AltGr holds it, and go up once both have let go.

AltGr is modelled in `Router::key` as left Control together with right Alt. When it goes down and no Control is live, the router posts a `VK_LCONTROL` press first and remembers that in `m_alt_gr_control`. When AltGr goes up and that flag is set, it posts the matching release after the one for `VK_RMENU`. The comment there gives the reason for the pairing: what AltGr types must not be a system key. It also promises that a Control already held stays the user's.

That promise is only checked at the moment AltGr goes down. Every other key takes the first branch of `key` and goes straight to `post_key`, with no look at `m_alt_gr_control`. The user's left Control and the one AltGr puts down are the same virtual key, so two holders share one state, and neither the press nor the release of the real key updates who owns it. This is the cause of both symptoms.

Take AltGr down, left Control down, AltGr up, with Control still held. At present the first event sets `m_alt_gr_control` to true, the second posts a Control press and leaves the flag alone, and the third finds the flag true and posts a `VK_LCONTROL` release. The window now believes Control is up, so a shortcut such as Ctrl+C typed next arrives as a bare C. With ownership tracked, the second event sets the flag to false, the third posts only the `VK_RMENU` release, and Control goes up when the user releases it.

Now take left Control down, AltGr down, left Control up, then a letter, then AltGr up. At present AltGr finds Control live and does not claim it, so the user's release is posted while AltGr is still held. The letter then comes with Alt but without Control, which is exactly the system key the pairing is meant to prevent. In the new behaviour the release is not posted at that point: `m_alt_gr_control` becomes true, the letter still has Control with it, and AltGr's own release posts `VK_LCONTROL` up. The same holds when the user both presses and releases Control during one AltGr hold.

I treat this as a hand-over of one key between two holders. A press by the user makes the Control theirs, and a release while AltGr is held makes it AltGr's. The second rule needs to know that AltGr is held even when it does not own the Control, hence a separate `m_alt_gr_held`. Asking `live_key_down(VK_RMENU)` instead would not do, because on layouts without AltGr the right Alt is an ordinary extended key, and Control must go up normally beside it. Counting presses is another option, but auto-repeat delivers several downs for one up, whereas setting a flag twice does no harm.

The hand-over applies to a plain key that is named either `VK_LCONTROL` or the generic `VK_CONTROL`, since a display may give only the generic name. Right Control has its own virtual key and is not the one AltGr presses, so its presses and releases are posted as they are now. A window does notice one difference in timing: a left Control release made under AltGr reaches it when AltGr goes up, with that later event's time.

When AltGr goes up, holding and ownership end together, so I clear both flags in the one locked section that reads them, and the second lock after the `VK_RMENU` release is no longer needed. The order of the posted messages stays the same: right Alt up, then Control up. The mutex is still not held across `post_key`. The sink may be called from any thread, so both flags belong under `m_mutex`, and its comment has to say so.

Tests should feed the sink both sequences above and check the posted messages and the Control state after each step. They should also pin down the plain cases: AltGr alone still gives one Control press and one release around right Alt, and Control held before and after a whole AltGr press sees no extra release. A Control press and release without AltGr must be posted at once.

@@ -137,10 +137,12 @@
     void post_mouse(const Target& target, UINT client_message, UINT nc_message, POINT screen,
                     DWORD time);
     void post_key(UINT sided, UINT scan_code, bool extended, bool down, bool repeat, DWORD time);
-
-    std::mutex m_mutex;  // guards m_last_press and m_alt_gr_control
+    bool user_left_control(bool down);
+
+    std::mutex m_mutex;  // guards m_last_press and the two AltGr flags
     LastPress m_last_press;
-    bool m_alt_gr_control = false;  // AltGr holds the left Control it put down
+    bool m_alt_gr_held = false;
+    bool m_alt_gr_control = false;  // the left Control is down for AltGr, not for the user
 };
 
 Target Router::target_at(POINT screen)
@@ -298,11 +300,32 @@
         post_mouse(target, kinds.down, kinds.nc_down, screen, time);
 }
 
+// The user and AltGr share the one left Control. The user's press makes it
+// theirs, so that AltGr's release leaves it down; their release while AltGr
+// is held leaves it to AltGr, whose release puts it up. False when the
+// user's release is not to be posted.
+bool Router::user_left_control(bool down)
+{
+    std::lock_guard lock(m_mutex);
+    if (down) {
+        m_alt_gr_control = false;
+        return true;
+    }
+    if (!m_alt_gr_held)
+        return true;
+    m_alt_gr_control = true;
+    return false;
+}
+
 void Router::key(UINT virtual_key, UINT scan_code, display::KeyKind kind, bool down, bool repeat,
                  DWORD time)
 {
     UINT sided = sided_key(virtual_key, scan_code);
     if (kind != display::KeyKind::AltGr) {
+        bool left_control = kind == display::KeyKind::Plain
+            && (sided == VK_LCONTROL || sided == VK_CONTROL);
+        if (left_control && !user_left_control(down))
+            return;
         post_key(sided, scan_code, kind == display::KeyKind::Extended, down, repeat, time);
         return;
     }
@@ -312,21 +335,20 @@
     bool control = false;
     {
         std::lock_guard lock(m_mutex);
-        if (down && !m_alt_gr_control && !live_key_down(VK_CONTROL))
-            m_alt_gr_control = control = true;
-        else if (!down && m_alt_gr_control)
-            control = true;
+        if (down) {
+            m_alt_gr_held = true;
+            if (!m_alt_gr_control && !live_key_down(VK_CONTROL))
+                m_alt_gr_control = control = true;
+        } else {
+            control = m_alt_gr_control;
+            m_alt_gr_held = m_alt_gr_control = false;
+        }
     }
     if (down && control)
         post_key(VK_LCONTROL, kLeftControlScan, false, true, false, time);
     post_key(VK_RMENU, scan_code, true, down, repeat, time);
-    if (!down && control) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_alt_gr_control = false;
-        }
+    if (!down && control)
         post_key(VK_LCONTROL, kLeftControlScan, false, false, false, time);
-    }
 }
 
 void Router::post_key(UINT sided, UINT scan_code, bool extended, bool down, bool repeat, DWORD time)
